The one report a receive callback gets when a stream goes quiet depends on the application calling `setVideoTimeout()`. Whoever installs a finished program cannot ask for the report, or choose another starting time for one that leaves it off, without rebuilding it.

Let the environment variable `ZELKIT_VIDEO_TIMEOUT` give the quiet time in milliseconds that a new streamer starts with. A later `setVideoTimeout()` call, 0 included, must still win. Copies keep the time of the media part they share. With the variable unset, or holding anything but a plain non-negative decimal number that fits an `int`, streamers start without a report, as today.

The quiet-stream report is controlled by one value, `videoTimeout` in the receiver. Today the `RtpStreamerPrivate` constructor creates the receiver and seeds the sequence counters, but it leaves `videoTimeout` at its declared initial value of 0, which means no report. `setVideoTimeout()` stores whatever the application passes. The starting value is therefore fixed, and an installer who wants the report from a finished program has no way to ask for it.

The feature only needs a different starting value, so the `RtpStreamerPrivate` constructor is the right place for it. Both the URL constructor and the one taking a `ZelClient` create a new `RtpStreamerPrivate`, so one store there serves both of them. It happens before anyone else has the receiver, because the object is still being built. A relaxed store is enough, and it matches what `setVideoTimeout()` already does.

I considered applying the environment value in `registerReceiverCallback()`, since that is where the receiver thread is started. That would break the precedence I want. An application that calls `setVideoTimeout(0)` and then registers its callback would have its explicit 0 overwritten, and nothing in the receiver records that the 0 was deliberate. With the value stored at construction, every application call comes later and simply replaces it. `setVideoTimeout()` needs no new logic, only a comment stating that it replaces the environment's value too.

Copies need no new code either. The copy constructor takes over `other.private_` and calls `retain()`, so no second media part is built and the variable is not read again. This is the behaviour I want: if the application has set 400 on the first streamer, a copy made afterwards must not bring back a different number from the environment. Because this follows from the sharing and is easy to miss, I note it at the copy constructor.

The parsing has to be strict. `atoi` would turn `5s` into 5, and a 5 ms quiet time would fire almost at once for someone who meant five seconds. `std::from_chars` reports where it stopped and whether the number fitted, so I can require that the whole text was consumed. An empty value, surrounding spaces, a leading plus sign, a negative number or a number too large for an `int` all give 0, which is the value used when the variable is missing. There is no message for a rejected value, so the comment on the helper has to spell out what counts.

Two inputs show the difference. With `ZELKIT_VIDEO_TIMEOUT=400` and an application that never calls `setVideoTimeout()`, the value stays at 0 today and no report is asked for; with the new code the streamer starts with 400. With `ZELKIT_VIDEO_TIMEOUT=5s`, `from_chars` reads 5 and stops at the `s`, the end check fails, and the streamer starts with 0, as it does now. If the variable is 400 and the application calls `setVideoTimeout(300)`, the stored value is 300 under both versions.

I read the variable for each new media part rather than caching it in a static. Creating a streamer also creates a receiver and fetches random bytes, so one `getenv` adds little. It also lets a process, or a test, choose the value before making a particular streamer. The usual rule for `getenv` applies: the program should not modify its environment while another thread is creating streamers.

Setting the variable means that receive callbacks can get `RtpPacketComplete` with null data in programs that never asked for it. The interface already documents that call, but a callback that ignores the possibility could misbehave, which is why the feature is strictly opt-in. The report still comes once and then switches itself off, since only the starting value changes. `ZelReplayClient` derives from `RtpStreamer`, so it picks up the value as well; whether a paused replay then probably reports a quiet stream still has to be checked.

A test should set the variable to a short time, create a streamer, register a callback without calling `setVideoTimeout()`, and expect one report with null data. A second should call `setVideoTimeout(0)` before registering and expect no report. A third should run through rejected texts such as `5s`, `-1` and an empty string and expect silence. Each has to unset the variable afterwards so that other tests keep their present starting value. The interface does not change, so existing calls compile as they do now.

@@ -1,10 +1,39 @@
 // RtpStreamer: construction, copies sharing the media part, destruction.
+//
+// The environment variable ZELKIT_VIDEO_TIMEOUT gives a new streamer the
+// video time-out it starts with, in milliseconds, as if the application had
+// called setVideoTimeout() right after making it. A later call replaces it.
 #include "zelkit/rtp_streamer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "security/rsa/random.h"
 #include "server/media/rtp_streamer_private.h"
 
 namespace zelkit {
+
+namespace {
+
+constexpr char VIDEO_TIMEOUT_VARIABLE[] = "ZELKIT_VIDEO_TIMEOUT";
+
+// The environment's video time-out in milliseconds; 0 (no report) when the
+// variable is not set. Only a plain decimal number counts: a text with
+// anything around the digits, a negative number or one too large for an int
+// gives 0 too, so that "5s" does not become a time-out of 5 ms.
+int videoTimeoutFromEnvironment() {
+  char const* const text = std::getenv(VIDEO_TIMEOUT_VARIABLE);
+  if (text == nullptr) return 0;
+  char const* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  std::from_chars_result const result = std::from_chars(text, end, milliseconds);
+  if (result.ec != std::errc() || result.ptr != end || milliseconds < 0) return 0;
+  return milliseconds;
+}
+
+}  // namespace
 
 RtpStreamer::RtpStreamer(char const* url, unsigned short num)
     : ZelClient(url, 0, num), private_(new detail::RtpStreamerPrivate()) {}
@@ -12,6 +41,8 @@
 RtpStreamer::RtpStreamer(ZelClient& client, unsigned short num)
     : ZelClient(client, 0, num), private_(new detail::RtpStreamerPrivate()) {}
 
+// The shared media part keeps the video time-out it has now: the environment
+// is read only when a media part is made.
 RtpStreamer::RtpStreamer(RtpStreamer& other) : ZelClient(other), private_(other.private_) { private_->retain(); }
 
 RtpStreamer& RtpStreamer::operator=(RtpStreamer& other) {
@@ -48,12 +79,17 @@
 }
 
 void RtpStreamer::setVideoTimeout(int milliseconds) {
+  // Replaces a time-out from the environment as well; 0 switches that off.
   private_->receiver->videoTimeout.store(milliseconds, std::memory_order_relaxed);
 }
 
 namespace detail {
 
 RtpStreamerPrivate::RtpStreamerPrivate() : receiver(new StreamReceiver()) {
+  // Stored here and not when a callback is registered, so that every call of
+  // setVideoTimeout comes later and wins, one with 0 included.
+  receiver->videoTimeout.store(videoTimeoutFromEnvironment(), std::memory_order_relaxed);
+
   // Counters start at random values, so that a receiver cannot mistake a
   // new stream for the continuation of an earlier one.
   randomBytes(reinterpret_cast<uint8_t*>(sequence), static_cast<int>(sizeof sequence));
